On PostgreSQL, each catch-up step for changed minutes takes a fixed batch of marks, however long the previous step took. On a slow server, or after a large import, one transaction can therefore run far past the intended step time. Meanwhile it holds its marks, and the progress callback has to wait. SQLite steps already adapt to the time they take. PostgreSQL mark batches should do the same: begin small, shrink when slow, and grow when fast while more marks are waiting, but never exceed today's 500. The progress estimate should follow the current batch size. SQLite behaviour should stay as it is.

The catch-up aims at a step time, `kStepTime`, and already has two sizes that follow it. `m_spanMinutes` governs the rebuild of whole days, and `m_rowsPerStep` governs the rowids read on SQLite. On PostgreSQL, `catchUpMarks()` binds the constant `kMarksPerStep` to `takeDirty`, so it asks for up to 500 changed minutes every time. Even so, the code after each step adjusts `m_rowsPerStep` on either engine. On PostgreSQL that measurement is made and stored, but neither the marks query nor the estimate in `stepsLeft()` uses the result.

This matters because a step is one transaction and every mark in it stands for a minute to compute again. The comment at the query says that a writer still holding a mark makes the catch-up wait. The opposite probably happens too: a writer that touches a minute whose mark was just taken waits until the catch-up commits. A batch of 500 minutes on a slow server stretches that wait. It also delays the progress callback, which is where a caller can ask the catch-up to stop.

The simplest solution is to let `m_rowsPerStep` hold the number of marks on PostgreSQL. One table object serves one dialect, so the member never has to mean rowids and marks at once. A separate member would be a little clearer by name, but it would need a change to the class declaration for a value that only one engine uses. The constructor gives the member a starting value suited to marks, because the default is chosen for rowids and lies above the 500 ceiling.

The bounds are 20 and 500. The ceiling keeps the present batch size as the most a step can take, so no PostgreSQL step asks for more marks than it does today. The floor stops a server with slow round trips from driving the batch down to one mark, where beginning, reading the state, counting and committing would outweigh the work itself. Starting at the floor keeps the first step short, and a fast server reaches large batches after a few doublings. The price is more commits on a slow server: 500 marks taken 20 at a time need 25 transactions instead of one. I accept that, since short transactions are the aim.

Growth needs one extra condition for marks. A step that finds three marks finishes quickly, but this says nothing about how long a full batch would take. If such steps doubled the size, a quiet period would push it to 500, and the next import would begin with the long step I want to avoid. `stepsLeft()` runs before the step, and outside a rebuild it counts only pending marks on PostgreSQL. A result above 1 therefore means that more than one batch was waiting. I allow growth only then, while a slow step still shrinks the batch whatever the count. The SQLite branch keeps its present rule without this condition.

Take 1200 waiting marks. Today the estimate is 3 steps, and each asks for 500 marks whatever the previous step took. With the new start of 20, the estimate is 60 steps. If the first step takes 5 ms, the next asks for 40, and the remaining 1180 marks give an estimate of 30. If a later batch of 320 takes 40 ms, the following one asks for 160. With only 3 marks waiting and a size of 20, the estimate is 1 and a fast step leaves the size at 20.

The time measured for a step includes any wait for a writer's mark, so one long wait can halve the next batch even if the computing was fast. That is harmless, because a smaller batch touches fewer contended marks and the size grows again while work is waiting. Halving and doubling would now be written out three times, so I move the rule into one helper, `nextStepSize()`, and give it each size's own bounds. For day spans and SQLite rows it yields the same values as the present expressions.

A test should pin down that a PostgreSQL catch-up over more than 500 marked minutes still ends with a current summary and no marks left, using several steps. It should also check that the reported total follows the current batch size, and that repeated catch-ups over a few marks do not enlarge the batch. Existing SQLite tests should pass unchanged. Assertions on the helper's thresholds are better than assertions on real elapsed time, which depends on the machine.

@@ -45,12 +45,27 @@
 // Longer than the usual least pause, to give the other writer time to finish: 500 retries wait at
 // least 2.5 seconds in all.
 constexpr auto kLockedPause = milliseconds(5);
-// The bounds of the rowids a step reads on SQLite; changed minutes a step takes on PostgreSQL.
+// m_rowsPerStep doubles and halves within the bounds of its engine, by the time the step before
+// took: the rowids a step reads on SQLite, the changed minutes a step takes on PostgreSQL.
 constexpr qint64 kFewestRowsPerStep = 60;
-// m_rowsPerStep doubles and halves within these two bounds, by the time the step before took.
 constexpr qint64 kMostRowsPerStep = 20000;
-constexpr int kMarksPerStep = 500;
+// The fewest is also where PostgreSQL starts. It is not lower, so that on a slow server the
+// statements every step needs do not outweigh its work.
+constexpr qint64 kFewestMarksPerStep = 20;
+constexpr qint64 kMostMarksPerStep = 500;
 constexpr int kMinutesPerDay = 1440;
+
+// The size of the next step after the time this one took: halved above 25 ms, doubled below 12 ms
+// (25 / 2 in whole milliseconds) and otherwise kept. 60 minutes that took 30 ms become 30, and 60
+// that took 10 ms become 120.
+qint64 nextStepSize(qint64 size, Clock::duration took, qint64 fewest, qint64 most)
+{
+    if (took > kStepTime)
+        return std::max(size / 2, fewest);
+    if (took < kStepTime / 2)
+        return std::min(size * 2, most);
+    return size;
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -86,7 +101,12 @@
 
 MinuteSummaryTable::MinuteSummaryTable(const SqlDialect &dialect)
     : m_dialect(dialect)
-{}
+{
+    // The member's default is meant for rowids. Marks start small, so that the first step over
+    // many of them is short too.
+    if (m_dialect.engine == StoreEngine::Postgres)
+        m_rowsPerStep = kFewestMarksPerStep;
+}
 
 // Runs one statement and, when it fails, also undoes the work around it: back to the savepoint if
 // one is open, else the whole transaction. A caller that gets false has nothing left to roll back.
@@ -660,7 +680,7 @@
     // Taking the marks first: a writer still holding one makes this wait until its rows are
     // committed, and a writer that comes later marks its minute anew.
     writesStart();
-    if (!run(query, m_dialect.summary.takeDirty, {kMarksPerStep}, error))
+    if (!run(query, m_dialect.summary.takeDirty, {QVariant::fromValue(m_rowsPerStep)}, error))
         return false;
     QList<QPair<QDate, QTime>> minutes;
     while (query.next())
@@ -689,8 +709,9 @@
         return std::nullopt;
     if (count.next()) {
         const qint64 n = count.value(0).toLongLong();
-        steps += sqlite ? (std::max<qint64>(n - state.rowsDone, 0) + m_rowsPerStep - 1) / m_rowsPerStep
-                        : (n + kMarksPerStep - 1) / kMarksPerStep;
+        // Rows above the newest done, or marks: m_rowsPerStep is the size of a step for both.
+        const qint64 pending = sqlite ? std::max<qint64>(n - state.rowsDone, 0) : n;
+        steps += (pending + m_rowsPerStep - 1) / m_rowsPerStep;
     }
     return steps;
 }
@@ -771,17 +792,14 @@
         // The next step's span after this one's time, the commit aside: its flush takes as long
         // whatever the span.
         const auto took = written - started;
-        // The span is halved above 25 ms, doubled below 12 ms (25 / 2 in whole milliseconds) and
-        // otherwise kept: 60 minutes that took 30 ms become 30, and 60 that took 10 ms become 120.
-        // The rows per step follow the same rule.
         if (rebuilding)
-            m_spanMinutes = took > kStepTime       ? std::max(m_spanMinutes / 2, 1)
-                            : took < kStepTime / 2 ? std::min(m_spanMinutes * 2, kMinutesPerDay)
-                                                   : m_spanMinutes;
-        else
-            m_rowsPerStep = took > kStepTime       ? std::max(m_rowsPerStep / 2, kFewestRowsPerStep)
-                            : took < kStepTime / 2 ? std::min(m_rowsPerStep * 2, kMostRowsPerStep)
-                                                   : m_rowsPerStep;
+            m_spanMinutes = int(nextStepSize(m_spanMinutes, took, 1, kMinutesPerDay));
+        else if (m_dialect.engine == StoreEngine::Sqlite)
+            m_rowsPerStep = nextStepSize(m_rowsPerStep, took, kFewestRowsPerStep, kMostRowsPerStep);
+        // Marks grow only while more than one step of them was waiting: a step that found just a
+        // few is fast whatever the size, and would widen the first step after the next import.
+        else if (*left > 1 || took > kStepTime)
+            m_rowsPerStep = nextStepSize(m_rowsPerStep, took, kFewestMarksPerStep, kMostMarksPerStep);
         if (finished)
             return true;
         ++done;
